In the release notes of an update card, a list item that is too long for one line wraps back to the left edge. Its second line then starts directly beneath the bullet or number, so wrapped text looks like a new entry and long lists are hard to scan. Wrapped lines of a bulleted or numbered item should line up beneath the item's own text, including items that are indented in the notes. The indented text must stay inside the notes area. The text itself, its line breaks and the content height should stay as they are.

The place where the notes get their geometry is `buildLayoutIfNeeded`. It takes the width without the scroll bar, hands the result of `buildText (notes)` to `textLayout.createLayout` and sizes the content from the layout's height. Nothing there knows that a line is a list item, so the layout only sees paragraphs that it breaks by width. When a paragraph breaks, the next line starts at the left edge, exactly where the paragraph itself starts.

That is fine for running prose, but release notes are mostly lists. In a card with a narrow column, an item such as "- Faster loading of large presets" can easily take two lines, and its second line then begins under the dash. With several such items in a row, the markers no longer stand alone at the left, and the reader has to read each line to find out whether it starts a new entry.

`juce::AttributedString` has no setting for a hanging indent; it offers justification, word wrap, line spacing and reading direction for the text as a whole. I could break the items myself in `buildText` and put spaces in front of the continuation lines. However, `buildText` has no width to work with, and its contract is that ordinary lines appear as read. Tests call it directly, so its text should not change.

The finished layout does allow it. Each `juce::TextLayout::Line` has a public `lineOrigin`, the `stringRange` that it covers, and its runs of positioned glyphs. Moving `lineOrigin.x` of a wrapped line shifts that line when it is drawn and touches nothing else. So I let `createLayout` do the wrapping as today and correct the wrapped lines afterwards.

The work splits into three small functions in anonymous namespaces. `listTextOffset` decides whether a line of the notes is a list item and where its text begins, as a character offset. `glyphX` turns such an offset into a horizontal position within a laid-out line. `indentWrappedListLines` walks through the layout and combines the two. No header has to change, because none of these needs access to the class.

For the marker I accept one of the bullet characters in `bulletCharacters`, namely a dash, an asterisk, a plus sign or the round bullet, or else digits followed by a full stop or a closing bracket. Blanks may stand before the marker, which covers nested items, and at least one blank must follow it. That last condition matters: "-5 dB" is not a bullet, and "1.4.0" is not a numbered item, because in each case the character after the would-be marker is a digit. Both give 0, so version headings are never treated as items. A marker with nothing after it gives 0 as well.

Here are two values by hand. For "- Faster loading of large presets", `listTextOffset` returns 2, and for "  12) Open the browser" it returns 6, which is two blanks, two digits, the bracket and one blank. The indent is then the x position of the glyph at that offset on the item's first line. I take it from the layout rather than measure the prefix separately, since the glyph positions already include the font's extra kerning and the widths of the blanks.

To tell a wrapped line from the start of a paragraph, I compare positions in the text. Take the text "1.4.0\n- Faster loading of large presets\n". The heading has 5 characters and its line break takes one, so the item starts at 6. The item has 33 characters, so the next note line would start at 40. If the layout breaks the item after "of ", its lines start at 0, 6 and 26. The line at 26 lies before 40, so it continues the item.

Under the present lines, the layout line at 26 has its origin at the left edge of the layout, like the line at 6. With the new lines, if the "F" of "Faster" stands 7 pixels from the start of its line, the origin of the line at 26 moves right by 7 pixels and the two texts line up. The lines at 0 and 6 keep their origins. A plain paragraph that wraps gets an indent of 0 and looks the same as before.

Looking up the character before each layout line by index would be shorter. But a `juce::String` in UTF-8 finds a character by index by counting from the beginning, so long notes would be scanned again for every layout line. Walking through the note lines alongside the layout lines measures each note line once, and it keeps the current indent at hand for however many continuation lines an item has.

The right-hand side needs care, because a shifted line was wrapped for the unshifted width. The wrap width is `contentWidth - textRightMargin`, and the layout is drawn `textLeftInset` pixels from the left. With 35 and 14 for these constants, 21 pixels remain free on the right. I cap the indent at that difference, so that even a deeply nested item cannot push its text out of the content. In a card 300 pixels wide the content is 296 wide, the text is wrapped at 261 and drawn from 14 to at most 275, and a full indent of 21 ends exactly at 296.

Laying everything out narrower by the largest indent would be the alternative, but it would also rewrap headings and plain paragraphs. That would change the line breaks and probably the height for notes without any list. By moving origins only horizontally after `createLayout`, I leave the number of lines alone, and the height that sizes the content is the one it has now.

One assumption has to be checked. The comparison relies on `stringRange` counting characters the way `juce::String` does. For ordinary text that holds, but a platform's own text engine may count a character outside the basic Unicode plane as two, which would shift the positions behind it. The consequence would be a misplaced indent, never an invalid access, since `glyphX` checks its offset against the glyph count and `StringArray` returns an empty string for an index out of range.

A test should build the viewport on notes with a heading, a long bulleted item, a long numbered item and a long plain paragraph, at a width that makes all three wrap. It should expect the continuation lines of the items to have an origin equal to the x of the item's first text glyph, and those of the paragraph to stay at the left. A deeply nested item should pin the 21-pixel cap, and the line count and height should equal those of a layout made directly from `buildText` at the same width.

@@ -8,6 +8,11 @@
 namespace
 {
 const juce::String headingCharacters { "0123456789." };
+
+// What marks a list item: one of these characters (the last is the round bullet), or a number
+// followed by one of the number ends.
+const juce::String bulletCharacters { juce::CharPointer_UTF8 ("-*+\xe2\x80\xa2") };
+const juce::String numberEndCharacters { ".)" };
 }
 
 HVXChangelogViewport::ChangelogComponent::ChangelogComponent() = default;
@@ -56,6 +61,41 @@
     return trimmed.containsChar ('.') && trimmed.containsOnly (headingCharacters);
 }
 
+namespace
+{
+// Where the text of a list item starts in its line, in characters: behind any leading blanks, the
+// marker and the blanks after it. 0 for a line that is no list item or has no text after its marker.
+int listTextOffset (const juce::String& line)
+{
+    const auto start = line.getCharPointer();
+    auto position = start.findEndOfWhitespace();
+
+    if (bulletCharacters.containsChar (*position))
+    {
+        ++position;
+    }
+    else
+    {
+        const auto number = position;
+
+        while (position.isDigit())
+            ++position;
+
+        if (position == number || ! numberEndCharacters.containsChar (*position))
+            return 0;
+
+        ++position;
+    }
+
+    // "-5 dB" and "1.4.0" are no list items: a marker is followed by a blank.
+    if (! position.isWhitespace())
+        return 0;
+
+    position = position.findEndOfWhitespace();
+    return position.isEmpty() ? 0 : (int) start.lengthUpTo (position);
+}
+}
+
 juce::AttributedString HVXChangelogViewport::buildText (const juce::String& notesText)
 {
     // Notes written on Windows end their lines with CR LF, old Mac files with a lone CR: each is one
@@ -132,13 +172,66 @@
     notes = readBounded (file, maxChangelogBytes).trim();
 }
 
+namespace
+{
+// How far the glyph at the offset stands from the start of its laid-out line; 0 when the line ends
+// before it.
+float glyphX (const juce::TextLayout::Line& line, int offset)
+{
+    for (const auto* run : line.runs)
+    {
+        if (offset < run->glyphs.size())
+            return run->glyphs.getReference (offset).anchor.x;
+
+        offset -= run->glyphs.size();
+    }
+
+    return 0.0f;
+}
+
+// Moves the wrapped lines of every list item to the right, so that they start beneath the item's
+// text and not beneath its marker. `text` is the text that the layout was made from.
+void indentWrappedListLines (juce::TextLayout& layout, const juce::String& text, float maxIndent)
+{
+    juce::StringArray noteLines;
+    noteLines.addLines (text);
+
+    int nextNote = 0;
+    int nextNoteStart = 0;
+    float indent = 0.0f;
+
+    for (int index = 0; index < layout.getNumLines(); ++index)
+    {
+        auto& line = layout.getLine (index);
+        const auto lineStart = line.stringRange.getStart();
+
+        if (lineStart < nextNoteStart)
+        {
+            // Still inside the note line that an earlier laid-out line began.
+            line.lineOrigin.x += indent;
+            continue;
+        }
+
+        while (nextNote < noteLines.size() && nextNoteStart <= lineStart)
+            nextNoteStart += noteLines[nextNote++].length() + 1;
+
+        const auto textOffset = listTextOffset (noteLines[nextNote - 1]);
+        indent = textOffset > 0 ? juce::jmin (maxIndent, glyphX (line, textOffset)) : 0.0f;
+    }
+}
+}
+
 void HVXChangelogViewport::buildLayoutIfNeeded()
 {
     if (notes.isEmpty() || contentComponent.textLayout.getNumLines() > 0 || getWidth() <= 0)
         return;
 
     const auto contentWidth = getWidth() - scrollBarThickness;
-    contentComponent.textLayout.createLayout (buildText (notes), (float) (contentWidth - textRightMargin));
+    const auto text = buildText (notes);
+    contentComponent.textLayout.createLayout (text, (float) (contentWidth - textRightMargin));
+    // The text is drawn textLeftInset from the left, so this much of the right margin is free for
+    // the indent.
+    indentWrappedListLines (contentComponent.textLayout, text.getText(), (float) (textRightMargin - textLeftInset));
     contentComponent.setBounds (contentComponent.getX(), contentComponent.getY(), contentWidth,
                                 juce::roundToInt (contentComponent.textLayout.getHeight()) + extraContentHeight);
     contentComponent.setVisible (true);
